After several editing commands the menu state no longer matches the selection. Splitting with the last object selected, when its type has no split tool, reports no selection although the object is still selected. Deleting points always reports a selection, and a paste that does nothing reports none. The stitch tool, the lettering mirror and a cancelled colour sequence sheet can clear the selection while the menus still offer its commands. After these commands the menus should reflect what is really selected. Where no selection was lost, the stitch tool, lettering mirror and sheet should leave the menu state alone.

The selection lives in gSelectionFirst and gSelectionLast, and the menus learn about it only when someone calls UpdateMenuState. The commands here treat that call in three different ways: some pass a fixed state, some compute one from gSelectionFirst, and some make no call at all. Each of these goes wrong somewhere, so I treat this as one fault: the menu state is set from what a command is expected to leave selected, not from what it does leave selected.

The split command has the most visible error. After the tool it counts the selection as none when gSelectionFirst is 0 or when gSelectionFirst >= NewObjectNumber() - 1. The template's number is normally the number the next object will get, so the highest existing object is NewObjectNumber() - 1, and this test rejects exactly that object. After a successful split the mistake is hidden, because the first piece is selected and a new object follows it. It shows when the object's type has no split tool, since ran is then false and the selection is untouched.

Take a design whose template number is 6 with object 5, a fill, selected, and assume the guard lets it through. The switch takes the default branch, nothing is repainted, and then 5 >= 5 is true, so the menus get MENU_NO_SELECTION while gSelectionFirst is still 5. The same expression also lets a negative number through: -1 is neither 0 nor at least 5, so it would count as a selection.

Deleting points errs the other way. It passes MENU_SELECTION whatever happened, but RunDeletePointTool promises a selected object only when a point was deleted. If the user ends the tool with the right button without deleting anything, the selection is probably empty, and the menus then offer commands that have nothing to act on.

Paste always passes MENU_NO_SELECTION. That fits a successful paste, which clears the selection. PASTE_NOTHING, however, means that nothing was done at all, either because there is no clipboard or because insert mode is past its first object. With object 3 selected and an empty clipboard, the user chooses Paste, gSelectionFirst stays 3, and the selection commands still go grey.

The remaining three cases are silent. RunMoveStitchTool ends with nothing selected, the lettering mirror sets both numbers to 0 itself, and the colour sequence sheet clears the selection on Cancel. None of them tells the menus. With object 3 selected before the lettering mirror, gSelectionFirst is 0 on the way in to MirrorSelectionVertically, yet the menu state stays whatever it was for object 3.

I want one definition of a selection, so I add HasSelection: gSelectionFirst is above 0 and FindObjectByNumber finds a record for it. Simply dropping the - 1 from the split test would cure the last-object case, but it would still depend on the template's number, and in insert mode I am not certain that this number lies past every object. Looking the record up asks the real question directly, and SplitObject already relies on the same lookup. Calling SelectionGuardHolds again is another option, but it takes an upperBound argument and answers whether a tool may start, which is not quite the same question.

UpdateSelectionMenu turns that answer into MENU_SELECTION or MENU_NO_SELECTION. Split, delete, paste and the selection-by-numbers dialog use it. The dialog already tests gSelectionFirst > 0, and since it selects nothing for numbers past the last object, its outcome should stay the same; moving it over simply keeps the rule in one place. In the split example above, object 5 is found, so the menus now get MENU_SELECTION, and -1 gives MENU_NO_SELECTION.

The three silent commands need more care, because today they do not touch the menu state. Other states exist, such as MENU_INSERT_MODE and MENU_SELECTION_BY_POINT, and passing MENU_NO_SELECTION or MENU_SELECTION unconditionally could override one of them after a command that changed nothing. I therefore note before the command whether there is a selection, and set MENU_NO_SELECTION only if there was one and it is gone afterwards. Pressing OK in the sheet, or mirroring lettering with nothing selected beforehand, then makes no menu call. For the mirror the note has to be taken before the two numbers are cleared, otherwise it would always be false.

The comparison after the lettering mirror comes after BuildLettering, not straight after the clearing. Laying out the text rebuilds objects and may change the selection on the way, so only the state at the end matters. The order of mirror, layout and repaint stays as it is. In the stitch command only the branch for the stitch tool takes part: the point editor keeps the selection, so there is nothing to correct there, and the signed comparison of gStitchCount that chooses between the two stays.

For paste I keep the result in a variable and skip the menu call for PASTE_NOTHING, which also preserves an insert-mode menu. PASTE_NO_ROOM still stores the alert number and shows the alert first; afterwards the menus follow whatever selection remains. The repaint still happens for every result. Since these commands now need a local value taken before the tool runs, small functions beside SelectByNumbers suit them better than code inside the switch, where an initialised local would need its own braces.

The vertical mirror still passes its fixed MENU_NO_SELECTION. Whether the mirror function leaves the selection in place is something I would have to check first, and a greyed menu there may well be intended, so I leave that case out. The introductory comment has to name the commands that still set a fixed state, because its present wording describes the old mix.

Tests should pin the state after each affected command. The main ones are: split with the last object being a fill, expecting MENU_SELECTION; delete ended without a click, expecting the state to match gSelectionFirst; paste without a clipboard, expecting an unchanged state; and the sheet closed with Cancel and with OK while an object is selected. A lettering mirror started with a selection should end in MENU_NO_SELECTION, provided the layout leaves nothing selected, and the same mirror started without one should leave an earlier insert-mode state alone.

@@ -28,8 +28,9 @@
 // Runs one editing command per id and tells the caller whether the id was known. The split,
 // delete, vertical mirror and rotate commands pass Guard first; a refusal still returns true,
 // because the id was recognised. The selection is shared through gSelectionFirst and
-// gSelectionLast, and after a tool the menu state is either fixed or worked out again from
-// gSelectionFirst.
+// gSelectionLast. Commands that may change it work the menu state out from what is selected
+// afterwards; a refused guard, the vertical mirror and the block rotation set "no selection"
+// outright.
 void Invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 // The selection guard of the editing tools; a failed guard clears the selection's menu state.
@@ -37,6 +38,23 @@
   if (SelectionGuardHolds(upperBound)) return true;
   UpdateMenuState(MENU_NO_SELECTION);
   return false;
+}
+
+// True while gSelectionFirst names an object of the list. 0, the -1 of a cancelled dialog and a
+// number with no record are no selection; the last object is one like any other.
+bool HasSelection() {
+  return gSelectionFirst > 0 && FindObjectByNumber(gSelectionFirst) != LIST_END;
+}
+
+// Sets the menu state from the selection as it is now.
+void UpdateSelectionMenu() {
+  UpdateMenuState(HasSelection() ? MENU_SELECTION : MENU_NO_SELECTION);
+}
+
+// For commands that may drop the selection but otherwise leave the menu state alone, so that a
+// state such as insert mode survives them. `hadSelection` is HasSelection() from before.
+void ClearMenuIfSelectionLost(bool hadSelection) {
+  if (hadSelection && !HasSelection()) UpdateMenuState(MENU_NO_SELECTION);
 }
 
 // The type of the first selected object picks the tool: satin, radial and liquid fill go to the
@@ -58,20 +76,21 @@
     default: ran = false; break;
   }
   if (ran) Invalidate(hwnd);
-  // Worked out after the tool, since the selection may have changed. With NewObjectNumber() at 6,
-  // a first object of 4 counts as a selection, while 0, 5 and above count as none.
-  const bool none = gSelectionFirst == 0 || gSelectionFirst >= NewObjectNumber() - 1;
-  UpdateMenuState(none ? MENU_NO_SELECTION : MENU_SELECTION);
+  // Worked out after the tool, since the selection may have changed. An object whose type has no
+  // split tool is still selected here.
+  UpdateSelectionMenu();
 }
 
 void PasteObjects(HWND hwnd) {
-  if (PasteObjectClipboard() == PASTE_NO_ROOM) {
+  const PasteResult result = PasteObjectClipboard();
+  if (result == PASTE_NO_ROOM) {
     // ShowAlert receives only the window, so the alert number has to be stored before the call.
     // Other paste results raise no alert here.
     gAlertNumber = ALERT_OBJECT_NO_ROOM;
     ShowAlert(hwnd);
   }
-  UpdateMenuState(MENU_NO_SELECTION);
+  // PASTE_NOTHING leaves the selection and insert mode as they were, so their menu state stays.
+  if (result != PASTE_NOTHING) UpdateSelectionMenu();
   Invalidate(hwnd);
 }
 
@@ -80,29 +99,53 @@
   // The dialog's return value is not used; its choice arrives in gModeChoice. The grid mover runs
   // to its end before the menu state and repaint below.
   if (gModeChoice == 2) MoveGridCentre(hwnd);  // "Move Grid"
-  UpdateMenuState(gSelectionFirst > 0 ? MENU_SELECTION : MENU_NO_SELECTION);
+  UpdateSelectionMenu();
   Invalidate(hwnd);
+}
+
+void EditStitches(HWND hwnd) {
+  UpdateToolStatus(hwnd);
+  // The count is compared as signed, so 0 and a value such as 0xFFFFFFFF, which reads as -1,
+  // both lead to point editing; 1 and above lead to the stitch tool.
+  if (static_cast<int32_t>(gStitchCount) < 1) {
+    RunPointEditTool(hwnd);  // keeps the selection, so the menu state stays
+    return;
+  }
+  const bool hadSelection = HasSelection();
+  RunMoveStitchTool(hwnd);
+  ClearMenuIfSelectionLost(hadSelection);
+}
+
+void MirrorLettering(HWND hwnd, HINSTANCE instance) {
+  const bool hadSelection = HasSelection();  // read before the numbers are cleared
+  // Clearing both numbers makes the shared mirror function run without an object range, so no
+  // guard is needed. BuildLettering comes after it so that the layout is made with the mirror
+  // already applied.
+  gSelectionFirst = gSelectionLast = 0;
+  MirrorSelectionVertically();
+  BuildLettering(hwnd, instance);
+  ClearMenuIfSelectionLost(hadSelection);
+  Invalidate(hwnd);
+}
+
+void ShowColourSequenceInfo(HWND hwnd) {
+  const bool hadSelection = HasSelection();
+  DialogBoxParamA(gInstance, "IDD_INFO", hwnd, ColourSequenceInfoDlgProc, 0);
+  // Cancel clears the selection, OK keeps it.
+  ClearMenuIfSelectionLost(hadSelection);
 }
 
 }  // namespace
 
 bool HandleEditingCommand(int id, HWND hwnd, HINSTANCE instance) {
   switch (id) {
-    case CMD_EDIT_STITCHES:
-      UpdateToolStatus(hwnd);
-      // The count is compared as signed, so 0 and a value such as 0xFFFFFFFF, which reads as -1,
-      // both lead to point editing; 1 and above lead to the stitch tool.
-      if (static_cast<int32_t>(gStitchCount) < 1)
-        RunPointEditTool(hwnd);
-      else
-        RunMoveStitchTool(hwnd);
-      return true;
+    case CMD_EDIT_STITCHES: EditStitches(hwnd); return true;
     case CMD_SPLIT_OBJECT: SplitObject(hwnd); return true;
     case CMD_DELETE_POINTS:
       if (!Guard(true)) return true;
       RunDeletePointTool(hwnd);
       Invalidate(hwnd);
-      UpdateMenuState(MENU_SELECTION);
+      UpdateSelectionMenu();  // the tool selects the object only when a point was deleted
       return true;
     case CMD_MIRROR_VERTICAL:
       if (!Guard(true)) return true;
@@ -110,15 +153,7 @@
       Invalidate(hwnd);
       UpdateMenuState(MENU_NO_SELECTION);
       return true;
-    case CMD_MIRROR_LETTERING:
-      // Clearing both numbers makes the shared mirror function run without an object range, so no
-      // guard is needed. BuildLettering comes after it so that the layout is made with the mirror
-      // already applied.
-      gSelectionFirst = gSelectionLast = 0;
-      MirrorSelectionVertically();
-      BuildLettering(hwnd, instance);
-      Invalidate(hwnd);
-      return true;
+    case CMD_MIRROR_LETTERING: MirrorLettering(hwnd, instance); return true;
     case TOOL_BLOCK_ROTATE_COMMAND:
       // Passes false for upperBound, unlike the other guarded commands.
       if (!Guard(false)) return true;
@@ -131,9 +166,7 @@
       Invalidate(hwnd);
       return true;
     case CMD_SELECT_BY_NUMBERS: SelectByNumbers(hwnd); return true;
-    case CMD_COLOUR_SEQUENCE_INFO:
-      DialogBoxParamA(gInstance, "IDD_INFO", hwnd, ColourSequenceInfoDlgProc, 0);
-      return true;
+    case CMD_COLOUR_SEQUENCE_INFO: ShowColourSequenceInfo(hwnd); return true;
     case CMD_COPY_OBJECTS: CopySelectionToClipboard(); return true;
     case CMD_PASTE_OBJECTS: PasteObjects(hwnd); return true;
     default: return false;
